The Lua host tests say too little about what happens when something breaks. Missing are cases for a launch bundle that is absent or lacks Launch.lua, a launch script that does not compile or stops halfway, a function called from C++ that raises an error, a folder added after another one failed to load, and a development folder without a launch file. Please cover these, including that a client whose launch failed still runs its teardown functions and releases its bundle. Start-up depends on these failures being reported, so a regression should show up here.

The host has two start-up steps, InitLuaEngine and LaunchLua, and its header promises that both throw ScriptError on failure, which stops start-up. That promise matters as much as a successful launch, because a swallowed error would leave the game running without its scripts. The test for errors from C++ covers one such failure closely: GameStart calls Probe.Fail, and the text "Launch.lua:5: start-up stops here" has to appear in the exception. I want the other ways a start can go wrong to be pinned down as firmly.

The present check is written as a try block with FAIL() after the call and the comparison inside the catch clause. That is fine once, but two of the new cases need the same thing: run the launch, insist that it fails, and look into the message. Repeating the block would bury the one line that differs between the cases. EXPECT_THROW alone does not help there, since it only checks the type of the exception.

So I put the pattern into the fixture as LaunchError(). It runs LaunchLua, catches only citadel::ScriptError and returns its text. If the launch finishes normally, it records a failure with ADD_FAILURE() and returns an empty string. Any other exception type still leaves the helper uncaught, as it leaves the present catch clause, so the check on the type is not weakened.

For the existing case the outcome stays the same. When GameStart raises its error, the present lines find "Launch.lua:5: start-up stops here" in e.what(), and the new lines find it in the returned string. If the error did not come back, the present lines would stop at FAIL(). The new lines would report "the launch ended without an error", then fail the search in the empty string as well, and go on to the comparison of Heard(). The test is red in both situations, and the second one gives slightly more information.

The first new start-up case has no bundle at all for "Lua/Launch". The bundle source of the fixture answers with a null result for an unknown path, and the folder then raises a ScriptError. The host adds the launch folder before it creates the client, so StartHost() has to throw with LuaClient::Instance() still null. I also compare loads with the single entry "Lua/Launch", which shows that the failure comes from the requested bundle and not from something earlier.

The second case has a launch bundle that loads but holds only config.lua. Here the engine step succeeds and the launch step must fail, because StartMain is documented to throw when its file is missing. I use EXPECT_THROW for this one. I have no firm ground for the wording of a missing-file message, and a guess at it would make the test brittle without making it stronger.

The third case is a Launch.lua that does not compile, with the text "function GameStart(". A syntax error carries its position like a run-time error does, so I look for "Launch.lua:1:" in the message and leave out the parser's own wording. Whoever reads a failed start needs the file and the line, while the phrase after them belongs to the Lua implementation.

The fourth case is the most interesting one, since Launch.lua stops halfway. It defines GameStart, DisposeGame and OnLuaDispose, and then calls error('launch script is broken') on line 5 of the raw string, whose first line is empty. The launch has to report that position and reason. GameStart is already defined at that moment, so a host that ignored the file's error could still call it, and the test has to rule that out.

I follow that case through to disposal, because a failed launch does not excuse the client from its teardown. The header of LuaClientExtend says that every disposal reaches DisposeGame once, then OnLuaDispose, and then releases the bundle references. After DisposeLuaClient() I expect Heard() to hold exactly "DisposeGame" and "OnLuaDispose", and releases to hold "Lua/Launch". Comparing the whole list after disposal also proves that GameStart was not heard, so a separate check for that is unnecessary.

Calls from C++ into scripts have a different contract. CallLuaFunction logs a script error and does not throw, because framework code calls it in places where one broken script function should not take down the caller. The neighbouring checks deal with a name that leads nowhere, which is logged too, but a function that exists and fails is a separate path. I let UpdateCameraConfig report "before", fail with "camera config is broken", and then try to report "after".

That test expects no exception, expects the reason in the log, and then calls a second function with "Panel/Btn". Heard() must be "before" followed by "Panel/Btn". The missing "after" shows that the error really ended the function, and the second entry shows that the state is still usable. I only search the log for the reason, because the text around it is probably a prefix and a traceback that this test has no need to fix.

For the loader, the open question is what a failed folder does to the ones that come later. I add "Lua/Missing", which throws, and then "Lua/Game", which has a bundle. The search list should hold just "Game", and reading config.lua should give "return 'game'". On disposal both paths go back in the order they were added, "Lua/Missing" first, since the failed path keeps its place among the folders to release. I do not retry the failed path itself, because whether a repeated path is loaded again would have to be checked first.

Development mode needs its own case, because it reads loose files and leaves bundles alone. I create the launch folder with only config.lua in it, and at the same time I offer a complete bundle for "Lua/Launch" whose GameStart would report "bundle". The launch must throw, Heard() must stay empty and loads must stay empty. With the bundle on offer Heard(), and not only loads, can tell a missing file from a quiet fallback to packed scripts, which would hide a misplaced file from the developer.

I leave out two things on purpose. What happens when DisposeGame itself raises an error is not stated in the headers, so I would be fixing behaviour that nobody has promised. I also keep the new cases away from LuaHost::Join(), because it sets process-wide hooks and launch steps that then have to be cleared by hand, and none of these failures needs them. StartHost() and the two start-up steps are enough to reach each of the start-up failures.

@@ -117,6 +117,18 @@
         GameFramework::LuaHost::InitLuaEngine();
     }
 
+    // Runs the launch step, which has to fail, and returns the message of its ScriptError. A launch
+    // that succeeds fails the test and gives "".
+    std::string LaunchError() {
+        try {
+            GameFramework::LuaHost::LaunchLua();
+        } catch (const citadel::ScriptError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the launch ended without an error";
+        return "";
+    }
+
     citadel::testing::TempDir dir;
     // Bundle path to the ".respak" file on disk.
     std::map<std::string, std::string> files;
@@ -179,6 +191,25 @@
     EXPECT_TRUE(log.Contains("NoviceGuideManager.AfterClickButton"));
 }
 
+// Framework code calls scripts in passing, so a function that fails must not take its caller down:
+// the error ends that function, is logged, and the next call works as usual.
+TEST_F(LuaHostTest, AScriptErrorInACalledFunctionIsLoggedAndLaterCallsStillRun) {
+    Bundle("Lua/Launch", {{"Launch.lua", R"(
+        function UpdateCameraConfig()
+          Probe.Hear('before')
+          Probe.Fail('camera config is broken')
+          Probe.Hear('after')
+        end
+        function AfterClickButton(path) Probe.Hear(path) end
+    )"}});
+    StartHost();
+    LuaClientExtend::Instance()->DoFile("Launch.lua");
+    EXPECT_NO_THROW(LuaClientExtend::CallLuaFunction("UpdateCameraConfig"));
+    EXPECT_TRUE(log.Contains("camera config is broken"));
+    LuaClientExtend::CallLuaFunction("AfterClickButton", "Panel/Btn");
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"before", "Panel/Btn"}));
+}
+
 TEST_F(LuaHostTest, ErrorsFromCppArriveInScriptsAsLuaErrorsWithTheirMessage) {
     Bundle("Lua/Launch", {{"Launch.lua", R"(
         function GameStart()
@@ -188,14 +219,10 @@
         end
     )"}});
     StartHost();
-    try {
-        GameFramework::LuaHost::LaunchLua();
-        FAIL() << "GameStart's error did not come back";
-    } catch (const citadel::ScriptError& e) {
-        // Searches within the message rather than comparing all of it, so text around the position
-        // and reason does not matter.
-        EXPECT_NE(std::string(e.what()).find("Launch.lua:5: start-up stops here"), std::string::npos) << e.what();
-    }
+    const std::string error = LaunchError();
+    // Searches within the message rather than comparing all of it, so text around the position and
+    // reason does not matter.
+    EXPECT_NE(error.find("Launch.lua:5: start-up stops here"), std::string::npos) << error;
     EXPECT_EQ(Heard(), std::vector<std::string>{"false Launch.lua:3: bundle Lua/Missing cannot be loaded"});
 }
 
@@ -264,6 +291,22 @@
     EXPECT_EQ(releases, std::vector<std::string>{"Lua/Missing"});  // the load's reference goes back
 }
 
+// The failed path stays in the list of folders to release, but a folder added after it is
+// registered and read like any other.
+TEST_F(LuaHostTest, AFolderThatFailedDoesNotKeepALaterOneOut) {
+    Bundle("Lua/Game", {{"config.lua", "return 'game'"}});
+    Config(false);
+    LuaFileUtilsExtend::Init();
+    LuaFileUtilsExtend* loader = LuaFileUtilsExtend::Instance();
+    EXPECT_THROW(loader->AddLuaFolder("Lua/Missing"), citadel::ScriptError);
+    loader->AddLuaFolder("Lua/Game");
+    ASSERT_EQ(loader->SearchBundles().size(), 1u);
+    EXPECT_EQ(loader->SearchBundles()[0].first, "Game");
+    EXPECT_EQ(loader->ReadFile("config.lua").value_or(""), "return 'game'");
+    loader->Dispose();
+    EXPECT_EQ(releases, (std::vector<std::string>{"Lua/Missing", "Lua/Game"}));
+}
+
 // With no content root set, a folder is only a search path: nothing is loaded, a read finds
 // nothing, and disposal has nothing to release.
 TEST_F(LuaHostTest, DevelopmentModeRegistersSearchPathsAndReadsNothing) {
@@ -292,6 +335,19 @@
     EXPECT_FALSE(LuaFileUtilsExtend::Instance()->ReadFile("../../secret.lua"));
 }
 
+// The loose folder exists but holds no Launch.lua. A complete bundle is on offer for the same path,
+// so a quiet fallback to packed scripts would be noticed.
+TEST_F(LuaHostTest, DevelopmentModeWithoutALaunchFileStopsTheLaunch) {
+    Bundle("Lua/Launch", {{"Launch.lua", "function GameStart() Probe.Hear('bundle') end"}});
+    Config(true);
+    dir.Write("content/Lua/Launch/config.lua", "return 'loose'");
+    citadel::engine::Application::SetDataFolder(dir / "content");
+    GameFramework::LuaHost::InitLuaEngine();
+    EXPECT_THROW(GameFramework::LuaHost::LaunchLua(), citadel::ScriptError);
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_TRUE(loads.empty());
+}
+
 // A second Init() must not replace the loader, or the folders registered with the first would be
 // lost.
 TEST_F(LuaHostTest, InitKeepsAPublishedLoader) {
@@ -308,6 +364,44 @@
     StartHost();
     EXPECT_THROW(GameFramework::LuaHost::LaunchLua(), citadel::ScriptError);
     EXPECT_TRUE(log.Contains("Lua function GameStart not exists"));
+}
+
+// The launch folder is added before the client is created, so without its bundle there is no client.
+TEST_F(LuaHostTest, AMissingLaunchBundleStopsStartUpBeforeAClientExists) {
+    EXPECT_THROW(StartHost(), citadel::ScriptError);
+    EXPECT_EQ(loads, std::vector<std::string>{"Lua/Launch"});
+    EXPECT_EQ(LuaClient::Instance(), nullptr);
+}
+
+TEST_F(LuaHostTest, ALaunchBundleWithoutLaunchLuaStopsTheLaunch) {
+    Bundle("Lua/Launch", {{"config.lua", "return 'launch'"}});
+    StartHost();
+    EXPECT_THROW(GameFramework::LuaHost::LaunchLua(), citadel::ScriptError);
+}
+
+// Only the position is checked; the wording after it is the Lua parser's own.
+TEST_F(LuaHostTest, ALaunchScriptThatDoesNotCompileIsReportedWithItsPosition) {
+    Bundle("Lua/Launch", {{"Launch.lua", "function GameStart("}});
+    StartHost();
+    const std::string error = LaunchError();
+    EXPECT_NE(error.find("Launch.lua:1:"), std::string::npos) << error;
+}
+
+// GameStart is already defined when the file fails, yet it must not be called. The teardown
+// functions are defined too, and disposal still reaches them and releases the bundle.
+TEST_F(LuaHostTest, ALaunchScriptThatStopsHalfwayNeverStartsTheGameButIsStillDisposed) {
+    Bundle("Lua/Launch", {{"Launch.lua", R"(
+        function GameStart() Probe.Hear('GameStart') end
+        function DisposeGame() Probe.Hear('DisposeGame') end
+        function OnLuaDispose() Probe.Hear('OnLuaDispose') end
+        error('launch script is broken')
+    )"}});
+    StartHost();
+    const std::string error = LaunchError();
+    EXPECT_NE(error.find("Launch.lua:5: launch script is broken"), std::string::npos) << error;
+    LuaClientExtend::DisposeLuaClient();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"DisposeGame", "OnLuaDispose"}));
+    EXPECT_EQ(releases, std::vector<std::string>{"Lua/Launch"});
 }
 
 TEST_F(LuaHostTest, UIGuideHooksReachTheScriptsThroughTheClientAndStopWithIt) {
